The test that deletes digital primitives through their interfaces checks only the final state: the destructor has run once, and the allocation count is back where it started. It passes just the same if the block is released before the primitive's destructor runs, or if the block never shows in the allocation count. For each interface it covers, the test should fail in both situations. It should also confirm that nothing is destroyed before the delete. The comments promise destruction first and release afterwards, so the test ought to prove that order.

The helper `deleteThroughInterface` takes a baseline from `qxbench::liveAllocations()`, gets a block from `_memNewUsingCRT`, constructs a `tPrimitive` in it and deletes it through the interface pointer. Afterwards it checks two things: `destroyed` is 1, and the live count equals the baseline. Both look at the world after `delete` has returned. The comment above the `delete` promises more, namely that the primitive's destructor runs first and the block is released last, but no check depends on that order.

The cause is what `tPrimitive` records. Its destructor only does `++destroyed_`, so the single fact that survives the object is that the destructor ran. When it ran, relative to the release, is lost. A release followed by the destructor gives the same pair of results as the correct sequence. Running a destructor in freed memory is undefined behaviour, but it often goes unnoticed, because the bytes are usually still in place and the reference to the counter still works.

There is a second weakness in the same comparison. The final check expects the count to equal `live`, and nothing shows that the count ever moved away from it. If the block were missing from the count on both allocation and release, the comparison would hold although it says nothing about the block. The bench documents that every allocation path of the platform is counted, so expecting `live + 1` right after a successful allocation relies on a stated promise and not on a detail of the allocator.

Suppose the baseline is 7. In a correct run, the count is 8 after the allocation, 8 while the primitive's destructor runs, and 7 after the `delete`. The present checks see `destroyed` equal to 1 and a final count of 7, and pass. If the release came first, the count would already be 7 inside the destructor and still 7 at the end, so the present checks would pass again. With the new checks, the value recorded in the destructor is 7 where 8 is expected, and the test fails. If the block were never counted, the check directly after the allocation would see 7 instead of 8 and fail there.

The direct way to observe the order is to let the destructor read the count itself. I replace the plain `int` with a small record, `tDestruction`, that holds the number of destructor runs and the live count seen during the last one. The caller owns it, as it owns the counter today, because it is read after the object is gone. I considered looking at the block's contents after the `delete`, but that would itself read freed memory. Replacing the interface's `operator delete` in `tPrimitive` would bypass the very release the test is about. Reading the public count avoids both problems.

I also check that the number of destructor runs is 0 just before the `delete`, so that the later value of 1 can only come from the `delete`. The new check after the allocation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because by then the helper holds a block. Returning early would leak it and disturb the live count that the next call takes as its baseline. The existing `ASSERT_NE` on `memory` can stay fatal, since in that case there is nothing to free.

The live count covers the whole process, so a thread allocating in the background would upset the new comparisons. The existing comparison with the baseline has the same dependence, and between reading the baseline and the final check the helper makes only one platform allocation of its own. The destructor's reading is also taken in the most derived class, before any base destructor runs, so whatever the interface destructors do cannot influence it.

The helper is a template, so one change to it covers every interface the test passes in, and the calls keep their form. The record stores a `std::int64_t`, the type `liveAllocations()` returns, so I include `<cstdint>` directly. The comment at the top of the file should state the order as well, because it becomes part of what the test pins down. Both existing checks keep their meaning: one destructor run, and a final count equal to the baseline.

@@ -1,5 +1,6 @@
 // The imported digital interfaces whose destructors the module defines: a primitive deleted through
-// one runs its own destructor and goes back to the platform allocator.
+// one runs its own destructor while its block is still allocated, and only then does the block go
+// back to the platform allocator.
 #include "support/tBenchTest.h"
 
 #include <qx/bench/testbench.h>
@@ -9,6 +10,7 @@
 #include <qx/hej/iPRAX_HWTimingController.h>
 #include <qx/hej/iPRAX_SWTimingController.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -41,14 +43,25 @@
     void disconnect(std::uint32_t, nQXHLOG100::tStatus2&) override {}
 };
 
-// Refers to a counter owned by the caller, because the count is read after the object is gone.
+// What the destructor of a primitive leaves behind.
+struct tDestruction {
+    int count = 0;
+    // The platform's live allocations as the last destructor saw them. The block of the primitive
+    // has to be among them, since it may be released only after the destructor.
+    std::int64_t liveAllocations = 0;
+};
+
+// Refers to a record owned by the caller, because the record is read after the object is gone.
 template <class tInterface> class tPrimitive : public tStub<tInterface> {
 public:
-    explicit tPrimitive(int& destroyed) : destroyed_(destroyed) {}
-    ~tPrimitive() override { ++destroyed_; }
+    explicit tPrimitive(tDestruction& destruction) : destruction_(destruction) {}
+    ~tPrimitive() override {
+        ++destruction_.count;
+        destruction_.liveAllocations = qxbench::liveAllocations();
+    }
 
 private:
-    int& destroyed_;
+    tDestruction& destruction_;
 };
 
 // The line primitive's operations, answered by a fake that only counts its destruction.
@@ -63,19 +76,26 @@
 // wrapped. They differ for iImmedDigPrim, whose operations are supplied by tLines.
 template <class tInterface, class tBase = tInterface> void deleteThroughInterface() {
     const std::int64_t live = qxbench::liveAllocations();
-    int destroyed = 0;
+    tDestruction destruction;
     std::int32_t code = 0;
     // The block comes from the platform allocator because the interface's destructor gives it back
     // there. Ordinary new would not match that release.
     void* memory = _memNewUsingCRT(sizeof(tPrimitive<tBase>), 4, &code);
     ASSERT_NE(memory, nullptr);
+    // The block has to show in the count; otherwise the last check below would hold whether or not
+    // the block was given back. Not fatal, so that the block is still released.
+    EXPECT_EQ(qxbench::liveAllocations(), live + 1);
     // Placement new only constructs the object in the block; the conversion to the interface
     // pointer is what puts the virtual destructor to the test.
-    tInterface* primitive = new (memory) tPrimitive<tBase>(destroyed);
-    // Runs tPrimitive's destructor first, which counts, then those of its bases, and then releases
-    // the block.
+    tInterface* primitive = new (memory) tPrimitive<tBase>(destruction);
+    EXPECT_EQ(destruction.count, 0);
+    // Runs tPrimitive's destructor first, which fills the record, then those of its bases, and then
+    // releases the block.
     delete primitive;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destruction.count, 1);
+    // A block released ahead of the destructor would already be missing from the count that the
+    // destructor saw.
+    EXPECT_EQ(destruction.liveAllocations, live + 1);
     // A block that was not given back would leave the count one higher than before.
     EXPECT_EQ(qxbench::liveAllocations(), live);
 }
